The accessible tree code for the form repeats itself. The search for an entry by control name is written out four times, the lookup of a meter's row is handled separately for its name and its value, and the list of children is built with the same append step in four branches. A change to any of these rules has to be made in several places and kept in step by hand. Please state each rule once. Child numbers, names, values and caption followers must stay exactly as they are, including the results for unknown controls.

The code that derives the accessible tree is mostly lookups, and each one is written by hand. `LineOf` walks `MeterLines` comparing `Meter`, `CaptionOfDescribed` walks the form description comparing `Name`, `Form1AccessibleChildNumber` walks the children comparing `Control`, and `Form1CaptionFollowers` walks `MeterLines` again comparing `LevelLabel`. All four do the same thing: find the entry whose name field has the same text as a given string. Only the table and the field differ.

The copies have also drifted in form. Three of them return from inside the loop, one of these counts an index so that it can return `i + 1`, and the one in `Form1CaptionFollowers` assigns to `followers.Valued` and keeps looping. A reader has to work out each time whether the difference is intended. It is not a bug today, but it hides the fact that there is one rule.

I want a single template, `FindByName`, that takes the entries, a pointer to the member holding the name, and the wanted text. It returns a pointer to the first matching entry, or `nullptr`. The entry type is deduced from the member pointer, so the same function accepts the `MeterLines` array and the spans from `Form1Description` and `Form1AccessibleChildren` without any conversion at the call. `Same` then has no purpose of its own, because the text comparison happens in one place.

The standard `std::ranges::find` with a projection looks tempting, but on `const wchar_t*` fields it would compare addresses and not text. Avoiding that needs a conversion to a string view or a predicate, and every caller would still have to test for the end iterator. A map per table would be more machinery than these small tables need. A pointer result suits the callers better, since each of them has its own answer for a missing entry: an empty caption, 0, or no value.

The second repetition is in the meters. `Form1AccessibleName` and `Form1AccessibleValue` both fetch the row, test it, and pass one of its labels to `caption`. They differ in the label, `NameLabel` or `LevelLabel`, and in what a missing row gives: an empty string for the name and `std::nullopt` for the value. `MeterText` can do the shared part and return an optional. The value function returns that optional directly, and the name function turns an absent text into an empty string with `value_or`.

The third repetition is in `BuildChildren`. Its `switch` really answers one question, which role a control has, but each branch except the one for `ControlKind::Form` answers it by calling `push_back` with `control.Name` again. I split the question off into `RoleOf`, which returns an optional role. The loop then appends a child when there is a role and skips the control otherwise. The case for a group box without a caption and the case for `ControlKind::Form` both become "no role", which is what they mean.

I keep the `switch` in `RoleOf` and do not turn it into a table from kind to role. The group box decision depends on the caption as well as the kind, so a table would need an exception beside it. A `switch` without a default also lets a compiler warn when someone extends `ControlKind` and forgets this function.

Child numbers are the most sensitive result, because the header promises that a child's number never changes. The loop still starts at `subspan(1)` and still visits the controls in order, and the same controls qualify, so the list is identical. In `Form1AccessibleChildNumber` the number now comes from the distance between the found entry and `children.data()`, plus 1. A match at index 0 gives 1 and a match at index 3 gives 4, just as `i + 1` does. An unknown control gives `nullptr` and therefore 0.

As an example, take `Form1CaptionFollowers(L"Label4")`. At present `Named` is the child number of `Label4`, and the loop reaches the row `{L"ProgressBar4", L"Label15", L"Label4"}` and sets `Valued` to the child number of `ProgressBar4`. With `FindByName` on `LevelLabel`, the same row is found and the same two numbers come back. For `L"Label15"`, which is that row's name label and not its level label, `Valued` is 0 both before and after.

There is one subtle difference here. The present loop would let the last matching row win, while `FindByName` stops at the first. This only matters if two meters share a level label. `ProgressBar3` has `Label3` and `ProgressBar4` has `Label4`, and the rest of the table is probably just as distinct, since each meter shows its own level; I check that before relying on it. For a meter with no row at all, say `ProgressBar9`, the name is an empty string and the value is `std::nullopt` in both versions, and `caption` is not called.

The pointers are safe to return. The children live in storage that outlasts the call, because `Form1AccessibleChildren` keeps them in a static vector and hands out a span over it. The span from `Form1Description` is a temporary, but it only refers to the controls and does not own them. `CaptionOfDescribed` uses the found control at once and returns its `Caption`, as it does now.

The tests already pin the important points: `TextGrid1` is child 1, `Label5` is child 4, `GroupBox4` gives 0, and `Label3` leads to `ProgressBar3`. They have to pass unchanged. If I were to extend them, I would check that a name label such as `Label15` gives 0 for `Valued`, and that a hand-made meter child with an unknown control has an empty name and no value, since those two answers now come from one shared function.

@@ -29,12 +29,20 @@
                                     {L"ProgressBar3", L"Label8", L"Label3"},
                                     {L"ProgressBar4", L"Label15", L"Label4"}};
 
-bool Same(const wchar_t* a, const wchar_t* b) { return std::wcscmp(a, b) == 0; }
+// The first entry whose name field has the wanted text; nullptr when there is none.
+template <typename Entries, typename Entry>
+const Entry* FindByName(const Entries& entries, const wchar_t* Entry::*name, const wchar_t* wanted) {
+  for (const Entry& entry : entries)
+    if (std::wcscmp(entry.*name, wanted) == 0) return &entry;
+  return nullptr;
+}
 
-const MeterLine* LineOf(const wchar_t* meter) {
-  for (const MeterLine& line : MeterLines)
-    if (Same(line.Meter, meter)) return &line;
-  return nullptr;
+// The current text of one of the labels on a meter's line; nothing for a meter without a line.
+std::optional<std::wstring> MeterText(const wchar_t* meter, const wchar_t* MeterLine::*label,
+                                      const CaptionOf& caption) {
+  const MeterLine* line = FindByName(MeterLines, &MeterLine::Meter, meter);
+  if (!line) return std::nullopt;
+  return caption(line->*label);
 }
 
 std::wstring Trimmed(const std::wstring& text) {
@@ -44,29 +52,33 @@
   return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
+// The role of a control among the children; nothing for a control that is not one of them.
 // A group box without a caption only frames the others: a reader has nothing to say of it.
+std::optional<AccessibleRole> RoleOf(const ControlDescription& control) {
+  switch (control.Kind) {
+    case ControlKind::GroupBox:
+      // Leaving out a blank group box shifts the number of every child after it.
+      if (Trimmed(control.Caption).empty()) return std::nullopt;
+      return AccessibleRole::GroupBox;
+    case ControlKind::Label: return AccessibleRole::Label;
+    case ControlKind::ProgressBar: return AccessibleRole::Meter;
+    case ControlKind::TextGrid: return AccessibleRole::CallList;
+    case ControlKind::Form: break;
+  }
+  return std::nullopt;
+}
+
 std::vector<AccessibleChild> BuildChildren() {
   std::vector<AccessibleChild> children;
-  for (const ControlDescription& control : Form1Description().subspan(1)) {
-    switch (control.Kind) {
-      case ControlKind::GroupBox:
-        // Leaving out a blank group box shifts the number of every child after it.
-        if (!Trimmed(control.Caption).empty()) children.push_back({control.Name, AccessibleRole::GroupBox});
-        break;
-      case ControlKind::Label: children.push_back({control.Name, AccessibleRole::Label}); break;
-      case ControlKind::ProgressBar: children.push_back({control.Name, AccessibleRole::Meter}); break;
-      case ControlKind::TextGrid: children.push_back({control.Name, AccessibleRole::CallList}); break;
-      case ControlKind::Form: break;
-    }
-  }
+  for (const ControlDescription& control : Form1Description().subspan(1))
+    if (const auto role = RoleOf(control)) children.push_back({control.Name, *role});
   return children;
 }
 
 const wchar_t* CaptionOfDescribed(const wchar_t* name) {
-  for (const ControlDescription& control : Form1Description())
-    if (Same(control.Name, name)) return control.Caption;
+  const ControlDescription* control = FindByName(Form1Description(), &ControlDescription::Name, name);
   // An unknown name gives an empty caption.
-  return L"";
+  return control ? control->Caption : L"";
 }
 
 }  // namespace
@@ -78,19 +90,16 @@
 
 std::int32_t Form1AccessibleChildNumber(const wchar_t* control) {
   const auto children = Form1AccessibleChildren();
-  for (std::size_t i = 0; i < children.size(); ++i)
-    if (Same(children[i].Control, control)) return static_cast<std::int32_t>(i + 1);
-  return 0;
+  const AccessibleChild* child = FindByName(children, &AccessibleChild::Control, control);
+  return child ? static_cast<std::int32_t>(child - children.data() + 1) : 0;
 }
 
 std::wstring Form1AccessibleName(const AccessibleChild& child, const CaptionOf& caption) {
   switch (child.Role) {
     case AccessibleRole::Label: return caption(child.Control);
     case AccessibleRole::GroupBox: return Trimmed(CaptionOfDescribed(child.Control));
-    case AccessibleRole::Meter: {
-      const MeterLine* line = LineOf(child.Control);
-      return line ? caption(line->NameLabel) : std::wstring();
-    }
+    case AccessibleRole::Meter:
+      return MeterText(child.Control, &MeterLine::NameLabel, caption).value_or(std::wstring());
     case AccessibleRole::CallList: break;
   }
   return {};
@@ -98,18 +107,14 @@
 
 std::optional<std::wstring> Form1AccessibleValue(const AccessibleChild& child, const CaptionOf& caption) {
   if (child.Role != AccessibleRole::Meter) return std::nullopt;
-  const MeterLine* line = LineOf(child.Control);
-  if (!line) return std::nullopt;
-  return caption(line->LevelLabel);
+  return MeterText(child.Control, &MeterLine::LevelLabel, caption);
 }
 
 CaptionFollowers Form1CaptionFollowers(const wchar_t* label) {
   // The first field is the label's own number, 0 when it is not a child. Valued stays 0 unless the
   // label is a level label, so Label1 gives ProgressBar1's number.
-  CaptionFollowers followers{Form1AccessibleChildNumber(label), 0};
-  for (const MeterLine& line : MeterLines)
-    if (Same(line.LevelLabel, label)) followers.Valued = Form1AccessibleChildNumber(line.Meter);
-  return followers;
+  const MeterLine* line = FindByName(MeterLines, &MeterLine::LevelLabel, label);
+  return {Form1AccessibleChildNumber(label), line ? Form1AccessibleChildNumber(line->Meter) : 0};
 }
 
 }  // namespace monitor
